The tests that drive the execution window with the real solver leave it after one run. None of them stops a run, declines to close the window during one, or executes again after a failure, a refusal or a stop. The failure and refusal tests also do not check which outcome the window reports.

Please cover stopping in the first and in the second chunk. After a failed, refused or stopped run, check that the window is ready again and that the next run completes both chunks. Users correct a mistake and execute again, so this path matters.

The end of each test here is where the window is left behind. After the failing chunk, the test checks that `clrthred.tmp` is absent, the bar is hidden, `mnuExecute` is usable and nothing is outstanding. After the missing solver, it checks that the timer is off and that `mnuExecute` is usable. After the program without a marker, it checks the tick count and `mnuExecute`. In each case the test then ends.

A usable menu item is only a promise. A run leaves a good deal to release: the started program, the scratch folder in the Temp folder, the hold on the results folder and the timer. If one of them survives a failure, `mnuExecute` may still look right while the next `execute` goes wrong. The only convincing check is to correct the cause and execute again in the same window.

Stopping is the other gap. `frmRun` promises that `stop` ends the solver before it returns, that nothing of the chunk in work is collected, that the scratch folder goes and that `failure()` says why. It also promises that finished chunks stay when a run is stopped. These promises concern a live process, so the fixture that starts the real solver is the right place to hold them.

The endings also differ in what they check. The completed case looks at the bar, the menus and `runOutstanding`, the refused case at the timer and one menu item, and the case without a marker at one menu item. I want one function, `expectReadyForAnotherRun`, that checks the hidden bar, the stopped timer, the usable `mnuExecute`, no outstanding run and no chunk input left in Temp. Every assertion it replaces is among those it makes, so no test becomes weaker.

For the scratch folder I look for names containing `tempfile.` below Temp, because each chunk's input carries that name. Comparing the complete listing of Temp before and after a run would be stricter. However, a chunk's log may stay in the scratch folder when it cannot be moved, and that is permitted. The input files are never meant to outlive the run, so they are the precise thing to look for.

The second function, `expectRunsToCompletion`, executes the model as it stands and ticks to the end. It expects `RunOutcome::Completed`, exactly two more recorded batch texts, and the history and summary of both chunks. It compares only the start of the completion text, because warnings are appended to that line and a warning does not make a run a failure. The warning text has its own exact test, so nothing is lost here.

Take the failing chunk as an example. The start time is 20 and the end time is 12, so chunk 1 is rejected and one batch text is recorded. Under the present lines the test stops at that point. Under the new lines it also expects `RunOutcome::Failed` and a reason in `failure()`, then answers "32" for box 4, the end time. The run from 20 to 32 hours is valid, and the recorded batch texts go from one to three.

I could instead put the start time back to its default. Moving the end time keeps the corrected run at 12 hours and uses the same prompt through which the fixture sets the end time, so it brings in no new kind of input. I do not assert anything about the recorded times of that run, because the subject here is recovery and not the history format.

For the missing solver, the present lines replace `ProgramPath` with `program/none` and end once nothing has started. I keep the configured path first, expect `RunOutcome::Refused`, restore the path and run. The recorded batch texts then go from zero to two. The `/bin/true` case works the same way, except that one batch was already started, so its count goes from one to three and its first outcome is `Failed`.

The first stop test acts directly after `execute`, while chunk 1 is outstanding. It first calls `queryClose` without a scripted answer, which the scripted dialogs treat as No, and the run must go on as before. Then it calls `stop` with a reason and expects `Stopped`, that reason in `failure()`, and none of the four chunk 1 results it names. There is no race with a fast solver, because results are collected only in a tick and this test makes none before the stop.

The second stop test needs chunk 1 finished and chunk 2 started. `tickUntilDone` accepts a limit, so a limit of 1 gives one short pause and one tick, and I repeat that until two batch texts exist. The loop has a bound of 500, and an assertion after it reports a run that never reached chunk 2. After the stop, `TSeries.1` must exist, `TSeries.2` must not, and `resultsFound()` must be false because the results are incomplete.

Collection is also worth observing directly. `onChunkDone` is called for each chunk whose results were collected, so a recorded list says more than the presence of files. The completed run must give 1 and 2 in that order. The run stopped in chunk 1 must give nothing, and the one stopped in chunk 2 must give only 1. After the rerun the last list reads 1, 1, 2, because chunk 1 is calculated afresh.

Two things stay deliberately narrow. I do not assert how many messages a stop shows, since the declared behaviour does not say. I also leave the `mnuData` check in the completed test alone and do not move it into the shared function, because that menu is probably restored in every ending, but only the completed case states it today.

The cost is a few more solver runs on a small model of two chunks, which seems acceptable for what they pin down. If a failed run kept its hold on the results folder or left its timer on, these tests would point to the ending responsible. The test names stay as they are, and the comment on the missing solver gains a sentence about the run that follows.

@@ -14,6 +14,7 @@
 namespace vardex {
 namespace {
 
+using testing::namesBelow;
 using testing::readFile;
 using testing::RunFixture;
 
@@ -35,6 +36,42 @@
     return rows;
 }
 
+// The chunk inputs (tempfile.n) below the Temp folder: there while a run is outstanding, gone with
+// its scratch folder.
+std::vector<std::string> chunkInputsInTemp(const RunFixture& f) {
+    std::vector<std::string> inputs;
+    for (const std::string& name : namesBelow(f.file("Temp")))
+        if (name.find("tempfile.") != std::string::npos) inputs.push_back(name);
+    return inputs;
+}
+
+// However a run ended, nothing of it is left at work and Execute can be used.
+void expectReadyForAnotherRun(const RunFixture& f) {
+    EXPECT_FALSE(f.run->runOutstanding());
+    EXPECT_FALSE(f.timer.enabled());
+    EXPECT_FALSE(f.run->state().barVisible);
+    EXPECT_TRUE(f.itemEnabled("mnuExecute"));
+    EXPECT_TRUE(chunkInputsInTemp(f).empty())
+        << ::testing::PrintToString(chunkInputsInTemp(f));
+}
+
+// Executes the model as it is set up: both chunks are started and complete.
+void expectRunsToCompletion(RunFixture& f) {
+    const std::size_t startedBefore = f.inspecting.batchTexts.size();
+    f.run->execute();
+    f.tickUntilDone();
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Completed)
+        << ::testing::PrintToString(f.dialogs.messageTexts());
+    ASSERT_FALSE(f.dialogs.messages.empty());
+    // Warnings would follow the completion line, so only the start of the text is compared.
+    EXPECT_EQ(f.dialogs.messages.back().text.rfind("Completed all  2 sub-models included.", 0), 0u)
+        << f.dialogs.messages.back().text;
+    EXPECT_EQ(f.inspecting.batchTexts.size(), startedBefore + 2);
+    for (const char* name : {"TSeries.1", "TSeries.2", "Summary.1", "Summary.2"})
+        EXPECT_TRUE(f.app.fs.fileExists(f.file(name))) << name;
+    expectReadyForAnotherRun(f);
+}
+
 // setUp and addRecordingPoints ready the two-chunk tower model. While the run is outstanding, the
 // bar is shown with a maximum of 1000, the status starts with chunk 1 of 2, and execute is
 // unavailable.
@@ -45,8 +82,12 @@
     ASSERT_TRUE(f.itemEnabled("mnuExecute")) << ::testing::PrintToString(f.dialogs.messageTexts());
     // Parameter box 5 reads " 2", with a leading blank, once the points are added.
     EXPECT_EQ(f.run->state().txtP[5], " 2");
-
-    f.run->execute();
+    std::vector<int> collected;
+    f.run->onChunkDone = [&collected](int chunk) { collected.push_back(chunk); };
+
+    f.run->execute();
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Running);
+    EXPECT_TRUE(f.run->runOutstanding());
     EXPECT_TRUE(f.run->state().barVisible);
     EXPECT_EQ(f.run->state().barMax, 1000);
     EXPECT_EQ(f.run->state().status.rfind("chunk 1 of 2", 0), 0u);
@@ -90,15 +131,15 @@
     EXPECT_TRUE(f.app.fs.fileExists(f.file("STDOUT.1")));
     EXPECT_TRUE(f.app.fs.fileExists(f.file("stdout.2")));
 
-    EXPECT_FALSE(f.run->state().barVisible);
-    EXPECT_TRUE(f.itemEnabled("mnuExecute"));
+    // After completion, the window is ready for another run, the Data menu is usable again and
+    // the view is "model". Each chunk was reported once, in order.
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Completed);
+    EXPECT_EQ(collected, (std::vector<int>{1, 2}));
+    expectReadyForAnotherRun(f);
     // findMenu takes a non-const vector, hence the const_cast over the state's menus.
     EXPECT_TRUE(
         findMenu(const_cast<std::vector<MenuState>&>(f.run->state().menus), "mnuData")->enabled);
     EXPECT_EQ(f.run->viewMode(), "model");
-    // After completion, the bar is hidden, the execute and Data menus are usable again, the view
-    // is "model", and nothing is outstanding.
-    EXPECT_FALSE(f.run->runOutstanding());
 }
 
 TEST(FrmRunWithSolver, AChunkWhoseHeatBalanceFailsCompletesAndItsWarningShowsWithTheCompletion) {
@@ -124,6 +165,7 @@
     EXPECT_EQ(f.run->warnings().size(), 2u);
     // The status line notes the warnings, and the outputs are collected as usual.
     EXPECT_EQ(f.run->state().status, "Completed 2 of 2, with warnings");
+    expectReadyForAnotherRun(f);
     // The outputs were collected as for any completed run.
     for (const char* name : {"tower.1", "tower.2", "TSeries.2", "Tmax.2", "Summary.2"})
         EXPECT_TRUE(f.app.fs.fileExists(f.file(name))) << name;
@@ -150,16 +192,76 @@
     EXPECT_FALSE(f.app.fs.fileExists(f.file("TSeries.1")));
     // Neither chunk 1's history nor the file clrthred.tmp is left behind in the run folder.
     EXPECT_FALSE(f.app.fs.fileExists(f.file("clrthred.tmp")));
-    EXPECT_FALSE(f.run->state().barVisible);
-    EXPECT_TRUE(f.itemEnabled("mnuExecute"));
-    EXPECT_FALSE(f.run->runOutstanding());
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Failed);
+    EXPECT_FALSE(f.run->failure().empty());
+    expectReadyForAnotherRun(f);
+
+    // With the end (box 4) moved past the start, the same window runs the model.
+    f.dialogs.inputAnswers.push_back("32");
+    f.run->parameterClicked(4);
+    expectRunsToCompletion(f);
+}
+
+TEST(FrmRunWithSolver, ARunStoppedInItsFirstChunkCollectsNothingAndCanBeRunAgain) {
+    RunFixture f;
+    f.setUp();
+    std::vector<int> collected;
+    f.run->onChunkDone = [&collected](int chunk) { collected.push_back(chunk); };
+    f.run->execute();
+    ASSERT_TRUE(f.run->runOutstanding());
+    EXPECT_FALSE(chunkInputsInTemp(f).empty());
+
+    // The unscripted question is answered No: the window stays and the run goes on.
+    EXPECT_FALSE(f.run->queryClose());
+    EXPECT_TRUE(f.run->runOutstanding());
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Running);
+
+    f.run->stop("stopped by the test");
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Stopped);
+    EXPECT_NE(f.run->failure().find("stopped by the test"), std::string::npos)
+        << f.run->failure();
+    for (const char* name : {"tower.1", "TSeries.1", "Tmax.1", "Summary.1"})
+        EXPECT_FALSE(f.app.fs.fileExists(f.file(name))) << name;
+    EXPECT_TRUE(collected.empty());
+    expectReadyForAnotherRun(f);
+
+    expectRunsToCompletion(f);
+    EXPECT_EQ(collected, (std::vector<int>{1, 2}));
+}
+
+TEST(FrmRunWithSolver, ARunStoppedInItsSecondChunkKeepsTheFirstAndCanBeRunAgain) {
+    RunFixture f;
+    f.setUp();
+    std::vector<int> collected;
+    f.run->onChunkDone = [&collected](int chunk) { collected.push_back(chunk); };
+    f.run->execute();
+    // One tick at a time, until chunk 1 is collected and chunk 2 has been started.
+    for (int i = 0; i < 500 && f.inspecting.batchTexts.size() < 2; ++i) f.tickUntilDone(1);
+    ASSERT_EQ(f.inspecting.batchTexts.size(), 2u);
+    ASSERT_TRUE(f.run->runOutstanding());
+
+    f.run->stop("stopped by the test");
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Stopped);
+    for (const char* name : {"tower.1", "TSeries.1", "Tmax.1", "Summary.1"})
+        EXPECT_TRUE(f.app.fs.fileExists(f.file(name))) << name;
+    for (const char* name : {"tower.2", "TSeries.2", "Tmax.2", "Summary.2"})
+        EXPECT_FALSE(f.app.fs.fileExists(f.file(name))) << name;
+    EXPECT_EQ(collected, (std::vector<int>{1}));
+    // One chunk of two is not a whole run to be shown.
+    EXPECT_FALSE(f.run->resultsFound());
+    expectReadyForAnotherRun(f);
+
+    // The next run starts from chunk 1 again.
+    expectRunsToCompletion(f);
+    EXPECT_EQ(collected, (std::vector<int>{1, 1, 2}));
 }
 
 // A ProgramPath that does not exist gives the same message startupCheck gives. No batch file is
-// written and the timer is not started.
+// written and the timer is not started. Once the path is put right, the model runs.
 TEST(FrmRunWithSolver, AMissingSolverIsNamedWithItsRemedyAndNothingIsStarted) {
     RunFixture f;
     f.setUp();
+    const std::string solver = f.app.config.ProgramPath;
     f.app.config.ProgramPath = f.file("program/none");
     f.dialogs.messages.clear();
     f.run->execute();
@@ -167,13 +269,17 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text, missingSolverMessage(f.file("program/none")));
     EXPECT_TRUE(f.inspecting.batchTexts.empty());
-    EXPECT_FALSE(f.timer.enabled());
-    EXPECT_TRUE(f.itemEnabled("mnuExecute"));
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Refused);
+    expectReadyForAnotherRun(f);
+
+    f.app.config.ProgramPath = solver;
+    expectRunsToCompletion(f);
 }
 
 TEST(FrmRunWithSolver, AProgramThatEndsWithoutAMarkerIsReportedWithinATickOrTwo) {
     RunFixture f;
     f.setUp();
+    const std::string solver = f.app.config.ProgramPath;
     // /bin/true exits with status 0 and writes no marker.
     f.app.config.ProgramPath = "/bin/true";
     f.dialogs.messages.clear();
@@ -186,7 +292,13 @@
         << f.dialogs.messages[0].text;
     // The failure is caught within a few ticks, well before the 200-tick cap.
     EXPECT_LT(ticks, 200);
-    EXPECT_TRUE(f.itemEnabled("mnuExecute"));
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Failed);
+    EXPECT_FALSE(f.run->failure().empty());
+    expectReadyForAnotherRun(f);
+
+    // The real solver then runs the same model from the same window.
+    f.app.config.ProgramPath = solver;
+    expectRunsToCompletion(f);
 }
 
 } // namespace
